After a change in an open editor, a dependent list can hold a selection that its own items no longer contain. This happens when the items depend on a field whose value another rule forces, and it only corrects itself at the next accepted change, so OK can check and write a stale value. Loading has the same problem. The values should be consistent as soon as the session is loaded or a change is taken, whatever the field order, unless the rules depend on each other in a circle. Where several items share a text, picking or re-entering the selected one must not jump to the first.

The session keeps its values consistent in two steps. `FollowItems` looks up the text of each field with `itemsIn` in the current items, and then `Impose` lets the `imposed` callbacks force values. The constructor and `Choose` both run this pair exactly once. That is enough only when no list depends on a forced field and no callback depends on a later one.

The order inside the pair is the cause. Lists are resolved before anything is forced, so a list whose items read a forced field is resolved against the value that field had before. Within `Impose`, callbacks run in field order, so an earlier callback that reads a later forced field also sees the old value. Nothing looks at either of them again until the next accepted change.

Take three fields in this order: a list M, a check box A and a number B. M offers "Low" and "High" while B is 1, and only "None" while B is 0. A forces B to 0 when it is checked. M holds number 1 and text "High", and the user checks A. Today `FollowItems` still sees B at 1 and keeps "High" at 1, and then `Impose` sets B to 0. `Choose` returns `Taken` with M at index 1 of a list that now has one item.

With the new lines the first round ends in the same state, but a pass over the dependent fields follows. M is looked up again with B at 0, "High" is not listed, and M becomes number 0 with text "None". B is evaluated again and stays 0. That pass changed something, so another one runs, finds the values equal to `before` and returns. The same change now leaves M and B in agreement when `Choose` returns.

The simplest remedy would be to run the existing pair in a loop until nothing moves, but that loses information. If the first round resolves a list against a half-updated state, the list falls back to item 0 and takes that item's text, so the user's text is gone before the final items are known. I therefore copy the values into `wanted` before the first lookup and resolve against that copy in each pass. A selection falls back only if the settled items really lack it.

The same reasoning applies to forced values. A callback may force a field in the first round because it read something stale, and stop forcing it once the other fields are right. Each settling pass starts such a field from its `wanted` value before asking the callback, so a force that no longer applies leaves the field with what it had. When a force ends because of a later change, the field keeps the forced value as it does now, because `wanted` is taken from the values at that moment.

I handle lookup and forcing of a field together in the settling passes, rather than in two sweeps. If a forced list were first looked up by its own text, the lists after it would read a selection that is about to be overridden, in every pass. The first round still keeps the two sweeps, because at load time the number of a dependent list may not be an index at all, and the callbacks should see valid indices from the beginning.

The number of passes needs a limit, because two rules can contradict each other, with each one undoing the other. Without a circle, the longest chain of dependencies has as many links as there are fields, and each pass settles at least one further link. One more pass confirms that nothing moves, which gives the `pass <= values_.size()` condition. Contradictory rules end with the values of the last pass, where today they end after the single round, so the outcome for such rules can differ. I regard them as a mistake in the editor table.

The second defect is in the lookup itself. `std::find` returns the first match, so with items "Off", "A", "A" a `Choose` of number 2 sets the text "A" and `FollowItems` then moves the number to 1. The user picks one item and the session holds another. `PositionOf` first checks whether the position held so far still shows the wanted text, and searches from the start only when it does not, so number 2 now stays 2.

`Enter` has its own search loop with the same first-match behaviour, so I let it use `PositionOf` with the number the field holds. Entering "A" while number 2 is selected now keeps 2 instead of moving to 1, for fixed lists as well as dependent ones. When another item is selected, the first match still counts, and a text that is not listed still gives `UnknownItem`. Lists without repeated texts get the same positions as before.

In `Choose` the range check and the text now come from one call to `Items`. The number and the text together identify the selection afterwards, so they should be taken from the same list. The bounds are unchanged: a number below 0 or at least the item count gives `UnknownItem`. The confirmation question still comes before the value is stored, so a declined change does not reach the settling at all.

`FollowItems` and `Impose` are private members without parameters, and both names stay. `FollowItems` now calls `Impose` and then settles, so the constructor and `Choose` call only `FollowItems`. The lookups are plain functions beside `IsList`, because they need nothing from the session but the items and the wanted value. The dialog and the command-line verbs both go through `Enter` or `Choose`, so they get the corrected values without any change of their own.

The cost is that item and imposing callbacks run at least once more per accepted change, and each pass copies the values. An editor has a modest number of fields and these changes come from a person, so I accept that. The callbacks receive a const session and are probably free of side effects, but any that count calls or show something would notice the extra runs. That still has to be checked in the editor tables.

A test should build a small `EditorDef` with M placed before A and B, check A, and expect M at number 0 with text "None" immediately after `Choose`. The same definition loaded with A already checked pins the constructor. Another case needs a list whose text is missing only from the half-updated items and must survive. For repeated texts, choosing number 2 of "Off", "A", "A" must leave 2, and entering "A" afterwards must leave it there too. A pair of contradictory rules should show that `Choose` still returns.

@@ -1,8 +1,9 @@
 /*
  * EditorSession copies the document as a snapshot and loads one FieldValue per field through each
- * binding. After loading, and after every accepted change, it keeps the values consistent:
- * FollowItems re-resolves list fields whose items depend on other values, then Impose lets fields
- * force their own value. Enter turns typed text into a FieldValue according to the field kind and
+ * binding. After loading, and after every accepted change, FollowItems makes the values consistent:
+ * it re-resolves list fields whose items depend on other values, has Impose let fields force their
+ * own value, and repeats both until nothing moves, so the order of the fields does not decide
+ * what a dependent field holds. Enter turns typed text into a FieldValue by the field kind and
  * always ends in Choose, which checks enablement, list range and confirmation before storing. Ok
  * runs the editor check, writes bound fields back, compares the result with the snapshot and calls
  * afterWrite.
@@ -19,6 +20,28 @@
 namespace {
 
 bool IsList(FieldKind k) { return k == FieldKind::Combo || k == FieldKind::Radio; }
+
+// The position of text in items, or items.size() when it is not listed. Several items may share a
+// text, so the position held so far wins while it still shows that text: in {"Off","A","A"} the
+// text "A" held at 2 stays at 2. Otherwise the first match counts.
+std::size_t PositionOf(const std::vector<std::string>& items, const std::string& text, double held) {
+    if (held >= 0 && held < static_cast<double>(items.size())) {
+        const auto at = static_cast<std::size_t>(held);
+        if (items[at] == text) return at;
+    }
+    return static_cast<std::size_t>(std::find(items.begin(), items.end(), text) - items.begin());
+}
+
+// What a session-dependent list holds when its items are these and `wanted` was selected. The text
+// is the anchor, and its position becomes the number, e.g. items {"A","B"} with text "B" give 1.
+// A text no longer listed falls back to item 0 and takes its text; an empty list leaves 0 and an
+// empty text.
+FieldValue Followed(const std::vector<std::string>& items, const FieldValue& wanted) {
+    if (items.empty()) return FieldValue{};
+    std::size_t at = PositionOf(items, wanted.text, wanted.number);
+    if (at == items.size()) at = 0;
+    return FieldValue{static_cast<double>(at), items[at]};
+}
 
 }  // namespace
 
@@ -51,27 +74,43 @@
     // values_ stays index-aligned with def_.fields; a field without load starts from a default
     // FieldValue.
     for (const EditorField& f : def_.fields) values_.push_back(f.binding.load ? f.binding.load(document_) : FieldValue{});
+    // The loaded values may contradict each other just as a change can make them do.
+    FollowItems();
+}
+
+void EditorSession::FollowItems() {
+    // Every pass starts a dependent field from this copy, not from what the pass before left in it.
+    // A list that misses its text only while other fields are still moving gets it back, and so
+    // does a field that was forced only because its callback read a value not yet settled.
+    const std::vector<FieldValue> wanted = values_;
+
     // Lists are resolved before Impose so imposing callbacks see valid indices.
-    FollowItems();
+    for (std::size_t i = 0; i < values_.size(); ++i)
+        if (def_.fields[i].itemsIn) values_[i] = Followed(Items(i), wanted[i]);
     Impose();
-}
-
-void EditorSession::FollowItems() {
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-        // For session-dependent lists the text is the anchor, and its position in the current
-        // items becomes the number, e.g. items {"A","B"} with text "B" give 1. A text no longer
-        // listed falls back to item 0 and takes its text; an empty list leaves 0 and an empty
-        // text.
-        if (!def_.fields[i].itemsIn) continue;
-        const auto items = Items(i);
-        const auto at = std::find(items.begin(), items.end(), values_[i].text);
-        values_[i].number = at == items.end() ? 0.0 : static_cast<double>(at - items.begin());
-        values_[i].text = items.empty() ? std::string() : items[static_cast<std::size_t>(values_[i].number)];
+
+    // A forced value can change the items of a list resolved above, and that list can in turn decide
+    // what is forced. Each pass settles at least one more link of such a chain, which has no more
+    // links than there are fields; one further pass finds nothing to change. The limit also ends
+    // the work when rules contradict each other in a circle.
+    for (std::size_t pass = 0; pass <= values_.size(); ++pass) {
+        const std::vector<FieldValue> before = values_;
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const EditorField& f = def_.fields[i];
+            if (!f.itemsIn && !f.imposed) continue;
+            // Looked up and forced in one step, so later fields never read a selection that is
+            // about to be overridden.
+            values_[i] = f.itemsIn ? Followed(Items(i), wanted[i]) : wanted[i];
+            if (f.imposed)
+                if (auto forced = f.imposed(*this)) values_[i] = *forced;
+        }
+        if (values_ == before) return;
     }
 }
 
 void EditorSession::Impose() {
-    // Runs in field order, so a later imposing callback sees values forced by earlier ones.
+    // Runs in field order, so a later imposing callback sees values forced by earlier ones. An
+    // earlier callback that reads a later field gets its turn again in the passes of FollowItems.
     for (std::size_t i = 0; i < values_.size(); ++i)
         if (def_.fields[i].imposed)
             if (auto forced = def_.fields[i].imposed(*this)) values_[i] = *forced;
@@ -150,8 +189,9 @@
     case FieldKind::Combo:
     case FieldKind::Radio: {
         const auto items = Items(i);
-        std::size_t n = 0;
-        while (n < items.size() && items[n] != text) ++n;
+        // Entering the text the list already shows keeps the selected item, even when an earlier
+        // item has the same text.
+        const std::size_t n = PositionOf(items, text, next.number);
         if (n == items.size()) return EntryResult::UnknownItem;
         next.number = static_cast<double>(n);
         break;
@@ -189,12 +229,12 @@
     if (!Enabled(i)) return EntryResult::Disabled;
     const EditorField& f = Field(i);
     if (IsList(f.kind)) {
-        const auto count = static_cast<double>(Items(i).size());
+        const auto items = Items(i);
         // With 3 items, indices 0 to 2 pass, while -1 or 3 give UnknownItem.
-        if (value.number < 0 || value.number >= count) return EntryResult::UnknownItem;
+        if (value.number < 0 || value.number >= static_cast<double>(items.size())) return EntryResult::UnknownItem;
         // The text is set from the index so FollowItems can find the item again after other values
-        // change.
-        if (f.itemsIn) value.text = Items(i)[static_cast<std::size_t>(value.number)];
+        // change; the index tells it which one is meant when several items share the text.
+        if (f.itemsIn) value.text = items[static_cast<std::size_t>(value.number)];
     }
     // Only an actual change is confirmed; an empty question or an absent Confirm callback lets it
     // through.
@@ -203,9 +243,8 @@
         if (!question.empty() && confirm && !confirm(question)) return EntryResult::Declined;
     }
     values_[i] = std::move(value);
-    // Same order as the constructor: re-resolve dependent lists, then reapply imposed values.
+    // As in the constructor: dependent lists and imposed values are settled before anyone reads them.
     FollowItems();
-    Impose();
     return EntryResult::Taken;
 }
 
